A page opened with --at can only be moved by naming a time in seconds, so reaching the neighbouring frame means working out thirtieths of a second by hand. Let the page call ev_web_step(N) to move N fixed steps forward or back and stand still there, so that web frames can be compared with the capture's one by one.

The test hook puts a page on the offline capture's 30 steps per second, but ev_web_seek takes the moment only as a time in seconds. SceneHost::seek then goes to the last step at or before that time, and StepGrid forgives only a millionth of a step. Suppose the page stands at 1.5 s, which is step 45, and wants the next frame. Step 46 lies at 1.5333… s, but ev_web_seek(1.5333, 1) works out to about 45.999 steps, so the page stays on step 45. The caller has to know the rate and pass a time that lies at or after the wanted step and before the next one.

The host already knows which step it has reached through currentStep(), and its grid turns a step into a time through timeOf(). ev_web_step therefore adds N to the current step and hands the exact time of the result to seekTo. With N = 1 at step 45 the page shows step 46, and with N = -1 it shows step 44. I could call advanceTo directly, but seekTo also records the moment in the viewer, so I keep one path for both calls. Adding N / 30 to the last requested time would be worse: that time may lie between two steps, and on a playing page it is only the moment where playing began.

A page that is playing from its --at moment has to stop, otherwise its next frame would seek onwards again, so the call sets paused. N = 0 then simply holds the step reached. Going back beyond the start ends at step 0: from step 2, N = -5 gives step 0. A step back costs a replay from step 0, as any backward seek does. On the live clock there is no step to count from, so the call does nothing there and the demo and its soundtrack run on.

A test should pin down that 1.5 s followed by N = 1 reports 46/30 s, that N = -1 then returns to 1.5 s, that a large negative N reports 0, and that a live page keeps playing after the call.

@@ -5,7 +5,8 @@
 //     --at T      show the scene at T seconds, on the offline capture's fixed 30 steps/s
 //     --paused    with --at: stand still there (no sound)
 //
-// and ev_web_seek(T) moves such a page to another moment.
+// and ev_web_seek(T) moves such a page to another moment; ev_web_step(N) moves it N of the
+// fixed steps on from the step it shows (back when N is negative) and stands still there.
 #include "app/FrameStats.h"
 #include "app/Log.h"
 #include "app/SceneHost.h"
@@ -90,6 +91,18 @@
     seekTo(time);
 }
 
+// Counted from the last step drawn, so that the page reaches the capture's neighbouring
+// frames without working out their times; a step back beyond the start ends at step 0.
+extern "C" EMSCRIPTEN_KEEPALIVE void ev_web_step(int steps) {
+    Viewer& v = viewer();
+    if (v.host.isLive()) {
+        return; // the live clock has no steps to count; the demo plays on
+    }
+    v.paused = true;
+    const long target = v.host.currentStep() + steps;
+    seekTo(v.host.grid().timeOf(target < 0 ? 0 : target));
+}
+
 int main(int argc, char** argv) {
     Viewer& v = viewer();
     for (int i = 1; i < argc; ++i) {
